The rule for what counts as search text, trimmed so that spaces alone are nothing, is written out separately in SetSearchbtnEnable, SetActive and PopulateListBox, and only a comment keeps them in agreement. SetActive also buries its decision about the Search button in nested branches, two of which do the same thing. State the rule once and make SetActive easier to follow, with no change in behaviour.

SetSearchbtnEnable, SetActive and PopulateListBox each spell out edtSearch()->text().trimmed(). The first two ask whether the result is empty, and the third searches for it. These answers have to agree, because otherwise Search could be enabled for a text that PopulateListBox reduces to nothing. Today the agreement rests on a comment in SetSearchbtnEnable that points at PopulateListBox, and SetActive repeats the test without any such remark. Someone who changes the trimming in one function can easily miss the other two.

SetActive has a second problem. It disables search in the !AValue branch and again, one level deeper, when the document is not loaded. Between the two sits the step that takes over the viewer's document, so the reader has to hold two levels of nesting to see that there are only three outcomes: disable Search, enable it, or call SetEditFocus. I move the takeover ahead of the decision with AValue in its condition, and then a single chain covers the three outcomes. The separate check that GetPDFDocument() is non-null can go as well: the assignment happens only while FSearchPanelDoc is null, so storing a null pointer there changes nothing.

For the shared rule I use a small function in the anonymous namespace that takes the asking face and returns the trimmed text. A member function would need a declaration in the header, which is more than this needs. Having SetActive call SetSearchbtnEnable looks tempting, but that function sets both buttons from the text alone and does not check whether the document is loaded, so it would enable Search without a loaded document and would disable Cancel where SetActive leaves it untouched. I also avoid folding the chain into one setEnabled call with a combined condition. With a loaded document and an empty text, the present code leaves the state of search as it is and only moves the focus, and the line after the chain reads search->isEnabled() to decide about Cancel. Keeping three branches preserves that exactly.

Two inputs show that the results match. With a loaded document and three spaces in the edit box, SetActive(true) trims to an empty string and reaches SetEditFocus in both versions. With "  invoice " it enables Search, then Cancel if search->isEnabled() holds, and PopulateListBox passes "invoice" to the search, again in both versions. SetActive(false) skips the document takeover and disables Search, as it does now.

No caller has to change, since the signatures stay the same and Active remains a property over SetActive. A test should pin down activation with a document that is not loaded, with spaces only and with padded text, plus deactivation, checking the enabled state of both buttons each time. It is also worth linking a viewer before it has a document and activating afterwards, because that is the path through the reordered takeover.

@@ -79,6 +79,10 @@
   edit->setPalette(palette);
   return edit;
 }
+
+// The text to search for: what the edit box holds without the spaces around it, so that spaces
+// alone count as no text.
+QString SearchText(const TkxSearchDisplay* ADisplay) { return ADisplay->edtSearch()->text().trimmed(); }
 
 // Without a fill of its own the face shows the panel's background.
 void PlainFrame(QFrame* AFrame) {
@@ -249,8 +253,7 @@
 void TkxPDFSearchPanel::SetSearchbtnEnable() {
   // While the panel is inactive, typing or linking a document cannot switch the buttons on.
   if (!FActive) return;
-  // Spaces alone count as no text, matching PopulateListBox, which searches for the trimmed text.
-  const bool any = !SearchDisplay->edtSearch()->text().trimmed().isEmpty();
+  const bool any = !SearchText(SearchDisplay).isEmpty();
   SearchDisplay->btnSearch()->setEnabled(any);
   SearchDisplay->btnCancel()->setEnabled(any);
 }
@@ -268,21 +271,17 @@
   SearchDisplay->chkCaseSearch()->setEnabled(AValue);
   SearchDisplay->chkWholeSearch()->setEnabled(AValue);
   QPushButton* search = SearchDisplay->btnSearch();
-  if (!AValue) {
+  // Picks up a document the viewer received after it was linked here. It is assigned directly,
+  // without Refresh, so the face and list stay as they are.
+  if (AValue && !FSearchPanelDoc && FPDFViewer) FSearchPanelDoc = FPDFViewer->GetPDFDocument();
+  if (!AValue || !Loaded(FSearchPanelDoc)) {
     search->setEnabled(false);
+  } else if (!SearchText(SearchDisplay).isEmpty()) {
+    search->setEnabled(true);
   } else {
-    // Picks up a document the viewer received after it was linked here. It is assigned directly,
-    // without Refresh, so the face and list stay as they are.
-    if (!FSearchPanelDoc && FPDFViewer && FPDFViewer->GetPDFDocument()) FSearchPanelDoc = FPDFViewer->GetPDFDocument();
-    if (!Loaded(FSearchPanelDoc)) {
-      search->setEnabled(false);
-    } else if (!SearchDisplay->edtSearch()->text().trimmed().isEmpty()) {
-      search->setEnabled(true);
-    } else {
-      // Focus moves to the edit box only when a loaded document is waiting for text; with text
-      // already there, Search is enabled instead.
-      SetEditFocus();
-    }
+    // Focus moves to the edit box only when a loaded document is waiting for text; with text
+    // already there, Search is enabled instead.
+    SetEditFocus();
   }
   if (search->isEnabled()) SearchDisplay->btnCancel()->setEnabled(true);
 }
@@ -314,7 +313,7 @@
   TkxSearchTypes options;
   if (SearchDisplay->chkCaseSearch()->isChecked()) options.Include(stCaseSensitive);
   if (SearchDisplay->chkWholeSearch()->isChecked()) options.Include(stWholeWord);
-  const QString text = SearchDisplay->edtSearch()->text().trimmed();
+  const QString text = SearchText(SearchDisplay);
   // A Cancel clicked while no search ran stops nothing.
   FCancelled = false;
   document->SearchAll(text.toStdU16String(), options,
